The batch tests leave several rules of the register console's batches loosely covered. Of the directives, just the refresh word is checked directly, and reading a batch file has no check of its own, including its exact line bound. Little also shows that the four batches stay apart: that a loop box repeats its own batch, that a loaded file reaches the chosen batch alone, or that a refused batch runs once it is mended. Please cover these cases, so that a mistake in one shows up under a name that points at it. Keep the existing checks.

The test linesEndAtTheirCarriageReturn does two jobs. It checks batchLines, and then it makes two directiveOf comparisons that have nothing to do with carriage returns. One expects Directive::Refresh for "#REFRESH and more", and the other expects Directive::None for "#refresh". The words for the status read and for the two FIFO operations have no comparison of their own there. If one of those words were misspelt in the helper, this test would still pass, and the fault could only show up in a test that runs a whole batch on the simulated board.

I turn the directive checks into a data-driven test. The two existing inputs stay as the rows "trailing words" and "lower case", so no check is lost. The new rows are "#STATUSREAD\r", "#FIFO_WRITE\r", "#FIFO_READ\r" and the plain command "H1\r", which must give Directive::None. The new rows end in a CR because batchLines keeps the CR on each line, as the comparison above them shows. That is probably the form in which the helper meets a line during a run.

The directive column holds an int, and both sides are converted before they are compared. Directive is a scoped enum, and an int column avoids depending on its registration as a metatype. The price is that a failure prints a number instead of a name, but the row name already says which word went wrong, so I accept that.

The second gap is readBatch. Its declaration promises a name when the file has a name line, a text whose lines each end in CR LF, no result for an empty file, and krv::Error 1227 for a file over the line bound. Those are rules about bytes and text, and they need neither a window nor a board. I test them directly, next to the other text helpers.

Three rows cover the ordinary files. "#BATCHNAME Setup\r\nH1\r\n" must give the name "Setup" and the text "H1\r\n". "H1\rL1\nZ1" has no name line, mixes a lone CR with a lone LF and leaves its last line open, and it must give "H1\r\nL1\r\nZ1\r\n" with an empty name. "H1\r\n\r\nL1\r\n" must come back with its empty middle line intact, because a loader that treated blank lines as noise would change what a run sends. The hasName flag is compared with whether the row expects a name, so no separate column is needed.

The line bound deserves both of its sides. A check one line above the bound cannot tell "more than" from "at least": a reader that refused a file of exactly fileBounds::ConsoleFileLines lines would pass it. I therefore build a file of exactly that many "H1\n" lines, expect it to be accepted, and count the lines of its text with batchLines. The same bytes with one more "H1\n" must throw. I compare the number of the caught Error with errors::FileTooLarge, which is 1227, so a failure of another kind does not count as the right refusal. The variable starts at 0, so a call that throws nothing fails the comparison too. This needs common/error.h, which I include by name instead of relying on another header to bring it in.

I prefer the direct calls to doing the same through the load button. A test through the window would also depend on the file dialog, the box and its layout, and a failure would not say which of them broke. Tests through the window are still the right tool for what belongs to the window, namely which of the four batches an action touches, and the remaining cases are about that.

The looping check works on index 2 alone. After LoopCount shows "3", one more click brings the lines sent to 4, which tells me that the counter goes on from where it stands and that a run at the limit still makes one pass. Nothing there shows that a loop box belongs to its own batch. If the run looked at the wrong box, or at any ticked box, a test using a single batch could still pass.

The new case gives batch index 0 the line "H1" and batch index 3 the line "H2", ticks EnLoop[3] and sets the limit to 3. Running index 0 must send "H1" once and leave the counter at "1". If the run heeded the wrong box, it would send "H1" three times, and the comparison would fail. Running index 3 then starts from a counter of 1, so two passes reach the limit. The whole record must be "H1", "H2", "H2", with "3" in LoopCount. This also pins down that the batches share one counter.

The limit has a second purpose in that case. Without it, a run that looped by mistake would never return from click(), and the test would hang instead of failing. I use a fresh ConsoleRig so that the counter starts at zero. In a rig whose counter had already reached the limit, a wrongly looping batch would make a single pass and look correct.

The refusal test ends once the run button is enabled again and the name box is back to LightGray. That shows that the window looks idle, but not that the batch works again. I continue in the same test: I untick the loop box, replace the batch by "H1\r\nL1\r\n" and run it. The board must receive exactly those two lines, and LoopCount must go from "0" to "1". Staying in the same rig is the point here, because any state left over from the refusal is still present.

The test that runs a one-character batch compares, for that batch, only what the board receives. The text given to batch index 1 is "Z" without a line end, so I also expect batchText(1) to be "Z\r\n" after the run. Batch index 0 must still end in "Z3\r\n", which shows that the second run completes its own text and leaves its neighbour alone.

For loading, I fill the four batches with "H0" to "H3", select index 2 and load a file named "Chosen" that holds "L1". Afterwards index 2 must hold "L1\r\n", and the other three must keep their own lines. The name is checked in all four boxes as well: it must read "Chosen" at index 2 and nowhere else. I compare against "Chosen" instead of spelling out the default names, because the defaults are not what this case is about.

The comment at the top of the file says that each test opens a fresh ConsoleRig, which is already untrue of the first test and would now be untrue of several. I reword it to say that most tests open one, that the first ones need none, and that file reading and keeping the four batches apart are covered. Nothing in the program itself has to change, since the expectations follow from the declared behaviour of the helpers and from what the existing checks already establish.

@@ -1,13 +1,14 @@
 /*
  * Drives the register console's batch boxes through the test rig and checks what the simulated
- * board receives, what the window shows and what dialogs it raises. Each test opens a fresh
- * ConsoleRig, fills or loads a batch, presses a button and compares the lines sent, the counters
- * and the messages. The first test checks the text helpers that split a batch into lines and
- * recognise directives. The others cover running, looping and stopping batches, appending from the
- * palette and row buttons, and saving and loading batch files, including very long lines and too
- * many lines.
+ * board receives, what the window shows and what dialogs it raises. Most tests open a fresh
+ * ConsoleRig, fill or load a batch, press a button and compare the lines sent, the counters and
+ * the messages. The first ones need no rig: they check the text helpers that split a batch into
+ * lines, recognise directives and read a batch file. The others cover running, looping and
+ * stopping batches, keeping the four batches apart, appending from the palette and row buttons,
+ * and saving and loading batch files, including very long lines and too many lines.
  */
 #include "common/boundedfile.h"
+#include "common/error.h"
 #include "common/numbers.h"
 #include "console/batchtext.h"
 #include "console/consolewidgets.h"
@@ -32,10 +33,60 @@
         // Each line keeps its CR and loses its LF, and trailing text without a CR is not a line,
         // so "Z2" is dropped.
         QCOMPARE(console::batchLines("H0\r\nL1\r\n\rZ2"), QStringList({"H0\r", "L1\r", "\r"}));
+    }
+
+    void directivesAreRecognisedByTheirPrefix_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("directive");
         // A directive is recognised from an upper-case prefix and the rest of the line is ignored;
         // the lower-case form is no directive.
-        QCOMPARE(console::directiveOf("#REFRESH and more"), console::Directive::Refresh);
-        QCOMPARE(console::directiveOf("#refresh"), console::Directive::None);
+        QTest::newRow("trailing words") << "#REFRESH and more" << int(console::Directive::Refresh);
+        QTest::newRow("status read") << "#STATUSREAD\r" << int(console::Directive::StatusRead);
+        QTest::newRow("FIFO write") << "#FIFO_WRITE\r" << int(console::Directive::FifoWrite);
+        QTest::newRow("FIFO read") << "#FIFO_READ\r" << int(console::Directive::FifoRead);
+        QTest::newRow("lower case") << "#refresh" << int(console::Directive::None);
+        QTest::newRow("command") << "H1\r" << int(console::Directive::None);
+    }
+    void directivesAreRecognisedByTheirPrefix() {
+        QFETCH(QString, line);
+        QFETCH(int, directive);
+        QCOMPARE(int(console::directiveOf(line)), directive);
+    }
+
+    void aBatchFileGivesItsNameAndLines_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        // Whatever ends a line in the file, CR LF ends it in the batch; an empty line is a line.
+        QTest::newRow("named") << QByteArray("#BATCHNAME Setup\r\nH1\r\n") << "Setup" << "H1\r\n";
+        QTest::newRow("mixed ends") << QByteArray("H1\rL1\nZ1") << "" << "H1\r\nL1\r\nZ1\r\n";
+        QTest::newRow("empty line") << QByteArray("H1\r\n\r\nL1\r\n") << "" << "H1\r\n\r\nL1\r\n";
+    }
+    void aBatchFileGivesItsNameAndLines() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        const auto batch = console::readBatch(file);
+        QVERIFY(batch.has_value());
+        QCOMPARE(batch->hasName, !name.isEmpty());
+        QCOMPARE(batch->name, name);
+        QCOMPARE(batch->text, text);
+    }
+
+    void aBatchFileHoldsALineAtLeastAndTheBoundAtMost() {
+        QVERIFY(!console::readBatch(QByteArray()).has_value());
+        // A file of exactly the bound is read whole; one line more is refused.
+        const QByteArray full = QByteArray("H1\n").repeated(fileBounds::ConsoleFileLines);
+        const auto batch = console::readBatch(full);
+        QVERIFY(batch.has_value());
+        QCOMPARE(console::batchLines(batch->text).size(), qsizetype(fileBounds::ConsoleFileLines));
+        int number = 0;
+        try {
+            console::readBatch(full + "H1\n");
+        } catch (const Error& e) {
+            number = e.number;
+        }
+        QCOMPARE(number, errors::FileTooLarge);
     }
 
     void runSendsCommandsAndRunsDirectives() {
@@ -63,6 +114,9 @@
         // A one-character batch in another slot is sent on its own after the board's record is
         // cleared.
         QCOMPARE(c.sent(), QStringList{"Z"});
+        // Its line got its line end too, and the first batch stands as its own run left it.
+        QCOMPARE(c.spi->batchText(1), QStringLiteral("Z\r\n"));
+        QVERIFY(c.spi->batchText(0).endsWith("Z3\r\n"));
     }
 
     void aLineTheBoardCannotTakeStopsTheRunBeforeItSends() {
@@ -86,6 +140,13 @@
         QCOMPARE(c.spi->LoopCount->text(), QStringLiteral("0"));
         QVERIFY(c.spi->BatchRun[0]->isEnabled());
         QCOMPARE(console::background(c.spi->BatchName[0]), console::colours::LightGray);
+
+        // Once its text is mended the batch runs, and its pass is the first one counted.
+        c.spi->EnLoop[0]->setChecked(false);
+        c.spi->setBatchText(0, "H1\r\nL1\r\n");
+        c.spi->BatchRun[0]->click();
+        QCOMPARE(c.sent(), QStringList({"H1", "L1"}));
+        QCOMPARE(c.spi->LoopCount->text(), QStringLiteral("1"));
     }
 
     void directivesRunTheirOperationsWithinTheBatch() {
@@ -171,6 +232,24 @@
         QCOMPARE(c.sent().size(), 4);
     }
 
+    void aLoopBoxRepeatsItsOwnBatchOnly() {
+        ConsoleRig c;
+        QVERIFY(c.open());
+        c.spi->setBatchText(0, "H1\r\n");
+        c.spi->setBatchText(3, "H2\r\n");
+        c.spi->EnLoop[3]->setChecked(true);
+        // The limit also ends the run should the wrong batch loop.
+        c.spi->ENLimit->setChecked(true);
+        c.spi->LoopLimit->setText("3");
+        c.spi->BatchRun[0]->click();
+        QCOMPARE(c.sent(), QStringList{"H1"});
+        QCOMPARE(c.spi->LoopCount->text(), QStringLiteral("1"));
+        // The batches share the counter: from 1, two more passes reach the limit.
+        c.spi->BatchRun[3]->click();
+        QCOMPARE(c.sent(), QStringList({"H1", "H2", "H2"}));
+        QCOMPARE(c.spi->LoopCount->text(), QStringLiteral("3"));
+    }
+
     void clearingLoopStopsAPassThatSendsNothing() {
         ConsoleRig c;
         QVERIFY(c.open());
@@ -281,6 +360,23 @@
         // Only .txt is accepted for saving, and the refused file is never created.
         QCOMPARE(c.rig.messageTexts(), QStringList{"File type not supported! Please try again!"});
         QVERIFY(!QFile::exists(c.file("setup.cfg")));
+    }
+
+    void aLoadedFileReachesTheChosenBatchOnly() {
+        ConsoleRig c;
+        QVERIFY(c.open());
+        for (int i = 0; i < 4; ++i)
+            c.spi->setBatchText(i, QStringLiteral("H%1\r\n").arg(i));
+        c.write("chosen.txt", "#BATCHNAME Chosen\r\nL1\r\n");
+        c.spi->BatchSel[2]->setChecked(true);
+        c.answerFile(c.file("chosen.txt"));
+        c.spi->LoadBach->click();
+        // The other three keep their lines and take no name from the file.
+        for (int i = 0; i < 4; ++i) {
+            const QString own = QStringLiteral("H%1\r\n").arg(i);
+            QCOMPARE(c.spi->batchText(i), i == 2 ? QStringLiteral("L1\r\n") : own);
+            QCOMPARE(c.spi->BatchName[i]->text() == QStringLiteral("Chosen"), i == 2);
+        }
     }
 
     // Laying out a line of a megabyte froze the batch box as it did the script pane: the box
